The drawing tests cover points that reach the context through iterators, but not lines drawn from a plain array of points, and not the extent that the resource collects while drawing. A mistake there, such as a joined run, stale device coordinates after a matrix change or an extent in device units, would go unnoticed. Please cover array lines: agreement with the iterator form, flipped, scaled and rotated contexts, copied contexts, repeated drawing with a kept run, separate runs, a single point and no points. Also cover how the extent grows, resets and treats NaN.

The tests judge drawing by the calls that the recording resource collects, and for runs of points they use only the iterator forms. `RangeDraws` wraps a vector of positions in `PathIterator`, then wraps shared pointers in `PositionIterator`, and checks the resulting calls. The context also offers `DrawPolyline`, which takes a pointer and a count and has a second form with a `GdcKeptRun`. Neither form appears in the run test, although it is the natural home for them.

The extent is the second gap. The resource keeps an `SGdcExtent` of what its drawables drew, and its contract has several parts: it holds data coordinates, it starts afresh after a reset, and a NaN component never replaces a stored value. The present run test looks at the recorded calls and stops there. A line could paint correctly and still leave a wrong extent behind, and these checks would not show it.

I treat the two gaps as one piece of work, because drawing a run does both things: it paints segments and it collects points. The same small arrays can therefore serve both checks. Markers, texts and bitmaps stay out of the new extent checks, since the array form takes only a line and the task asks for array lines.

The array form is meant to draw as the iterator form does, so the most direct check is to draw the same three positions both ways and compare operations and values. I do this under the flipping view relationship from `ViewToDevice`, not under the identity, because an implementation that skipped the matrix would look correct under the identity. The operation list is also written out once, so that two equally wrong recordings cannot satisfy the comparison between them.

A comparison alone still says little about the numbers, so some existing tests gain a segment with values worked out by hand. In `ViewToDevice` the view rectangle maps x by 400 / 200 and flips y. The point (50, 25) becomes (100, 150), as the matrix check already says, and (200, 0) becomes (400, 200). The array line from the first to the second must therefore be recorded as 100, 150, 1, 400, 200, 2, where 1 and 2 are the z values. Today that test reads the matrix elements and never draws through them.

The scaled relationship is the better place to tell data coordinates from device coordinates. After `ScaleData(2)` the shift of (100, 50) remains, so the points (0, 0, 0) and (1, 1, 7) should be stroked from (100, 50) to (102, 52), with z left at 0 and 7. The extent must still run from (0, 0, 0) to (1, 1, 7). If the transformed points were collected by mistake, its minimum x would be 100. The present lines check only matrix values, such as `DataToDevice` mapping x = 1 to 102, which cannot reveal that mistake.

Rotation needs its own segment. The context exchanges x and y of drawn points, and the current test shows this for one marker at (1, 2, 3), which is recorded as (2, 1, 3). An array handed to the line in one go could easily bypass a swap that is done per point. Drawing (1, 2, 3) to (4, 5, 6) must give 2, 1, 3, 5, 4, 6, so a missing exchange at either end changes the result. I place this before the view relationship is set, so the matrix is still the identity.

`ContextCopiesShareMatrices` gets the same treatment. Once the copy has doubled the view, the original and the copy must both draw (1, 1) to (2, 3) as (2, 2) to (4, 6), while the separately created context still draws it unscaled. That confirms the sharing in what is painted, and not only in the matrix that a getter returns. The doubling gives whole numbers, so exact comparison is adequate there, in line with the exact matrix checks just above it.

The kept run has a sharper risk than the plain array. Its purpose is to let a back end reuse its work when the same points are drawn again, so the danger is reuse after the matrix has changed. I draw once plainly and twice with the same `kept` and require equal calls. I then double the view relationship and require doubled coordinates from the same `kept`. The recording back end probably falls back to drawing point by point, in which case the test pins the contract of the call and not a real cache. It should not claim that anything was kept, so I do not inspect the pointer.

The owner must also drop the kept run when the points change. The test follows that rule: it calls `kept.reset()` before it shortens the array, and then compares with a plain draw of the shortened array. Changing the points without the reset would be misuse, and an expectation about it would fix behaviour that nobody promises.

Run boundaries deserve direct cases. Two arrays drawn one after the other with the same line must give two segments and no third one from (1, 0) to (5, 5). A single point opens and closes a run but has nothing to connect, so only `BeginDraw` and `EndDraw` are expected. An empty array is the array counterpart of the existing empty range, so it belongs beside it in `RangeDraws`: no calls and no valid extent, with or without a kept run.

For the extent I use points whose minima and maxima come from different ends. With (3, -4, 1) and (-1, 2, 5) the result is a minimum of (-1, -4, 1) and a maximum of (3, 2, 5), which neither end supplies alone. A second context of the same resource then widens it, because the extent belongs to the resource. After `Reset` an empty array must leave it invalid, and one point must become both corners, with nothing left from earlier drawings.

The NaN rule I test on `SGdcExtent` directly. A NaN coordinate sent through a line would also raise the question of what the back end strokes, and that is a different matter. Starting from (1, 2, 3), the point (NaN, 5, -1) may change y and z only, giving a minimum of (1, 2, -1) and a maximum of (1, 5, 3). Two more points put the NaN in y and in z. I leave out a NaN in the first point, because the first point simply records itself.

These cases share a few needs, so some small helpers are worthwhile: the list of operations, a tolerant comparison for transformed coordinates, a comparison of two recordings, and a check of the two corners. `RangeDraws` already builds the list of operations by hand, so it can use the shared helper and keep its expected sequence exactly. The fixture gains a way to collect only the calls of one drawing, which spares each comparison its own clearing of the log. The opening comment also has to mention arrays and the extent, since it names only ranges of points.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing context against a recording resource: its coordinate matrices, its styles
- * kept by number, and its drawing of ranges of points. Setting a relationship changes the matrices
+ * kept by number, its drawing of points given as ranges or as arrays, and the extent which that
+ * drawing leaves on the resource. Setting a relationship changes the matrices
  * that depend on it, so the tests set one matrix and read others, such as the inverse or the
  * data-to-device matrix. Drawing and font changes are judged by the calls the resource recorded,
  * in order. Expected numbers come from simple shifts and scales that can be worked out by hand.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/gdc_recorder/recording_gdc.h"
@@ -20,8 +23,11 @@
 namespace {
 
 using Orlo::Gdc::CGdcTransformMatrix;
+using Orlo::Gdc::GdcKeptRun;
 using Orlo::Gdc::IGdc;
 using Orlo::Gdc::IGdcDrawable;
+using Orlo::Gdc::IGdcLine;
+using Orlo::Gdc::SGdcExtent;
 using Orlo::Testing::CRecordingResource;
 using Orlo::Testing::SGdcCall;
 constexpr Orlo::UNIT_TYPE::type kMetre = Orlo::UNIT_TYPE::METER;
@@ -34,11 +40,50 @@
     return v;
 }
 
+using DPoint = IGdcDrawable::DPoint;
+
+// The operations alone, in the order in which they were recorded.
+std::vector<std::string> Ops(const std::vector<SGdcCall>& calls) {
+    std::vector<std::string> ops;
+    for (const auto& c : calls) ops.push_back(c.op);
+    return ops;
+}
+
+std::vector<double> Coordinates(const DPoint& p) { return {p.x, p.y, p.z}; }
+
+void DrawArray(IGdc& gdc, IGdcLine& line, const std::vector<DPoint>& points) {
+    gdc.DrawPolyline(line, points.data(), points.size());
+}
+
+// For coordinates that went through a computed matrix and may carry a rounding error.
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+void ExpectSameCalls(const std::vector<SGdcCall>& actual, const std::vector<SGdcCall>& expected) {
+    EXPECT_EQ(Ops(actual), Ops(expected));
+    EXPECT_EQ(Values(actual), Values(expected));
+}
+
+void ExpectExtent(const SGdcExtent& extent, const std::vector<double>& min, const std::vector<double>& max) {
+    ASSERT_TRUE(extent.Valid());
+    EXPECT_EQ(Coordinates(extent.min), min);
+    EXPECT_EQ(Coordinates(extent.max), max);
+}
+
 class GdcTest : public ::testing::Test {
 protected:
     // The context comes from the same resource whose recorded calls the tests read, and both are
     // new for each test.
     void SetUp() override { gdc_ = resource_->CreateGdc(); }
+    // The calls that `draw` alone records; the earlier ones are dropped.
+    template <class F>
+    std::vector<SGdcCall> CallsOf(F draw) {
+        resource_->calls.clear();
+        draw();
+        return resource_->calls;
+    }
     std::shared_ptr<CRecordingResource> resource_ = std::make_shared<CRecordingResource>();
     std::shared_ptr<IGdc> gdc_;
 };
@@ -68,6 +113,12 @@
     EXPECT_DOUBLE_EQ(d2v.Y(100, 150), 25);
     // With the identity data relationship the data-to-device matrix is the same mapping.
     EXPECT_DOUBLE_EQ(gdc_->GetMatrix(IGdc::DataToDevice).Y(50, 25), 150);
+    // A line drawn from an array takes the same mapping; z is passed on as it is.
+    auto line = gdc_->CreateLineStyle();
+    DrawArray(*gdc_, *line, {{50, 25, 1}, {200, 0, 2}});
+    const auto strokes = Values(resource_->Calls("DrawLine"));
+    ASSERT_EQ(strokes.size(), 1u);
+    ExpectNear(strokes[0], {100, 150, 1, 400, 200, 2});
 
     // Held by value, so that the comparison below is with the elements as they were before the two
     // refused calls.
@@ -86,6 +137,11 @@
     // The drawn point has x and y exchanged, while z stays in place.
     gdc_->Draw(*marker, 1, 2, 3);
     EXPECT_EQ(Values(resource_->Calls("DrawMarker")), (std::vector<std::vector<double>>{{2, 1, 3}}));
+    // Points handed over as one array are exchanged too, at both ends of the segment.
+    auto line = gdc_->CreateLineStyle();
+    DrawArray(*gdc_, *line, {{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(Values(resource_->Calls("DrawLine")),
+              (std::vector<std::vector<double>>{{2, 1, 3, 5, 4, 6}}));
     ASSERT_TRUE(gdc_->ViewToDeviceRelationship({0, 100, 200, 0}, {0, 0, 400, 200}));
     const auto& v = gdc_->ViewRect();
     // The x edges are now the old y edges, 100 and 0; the y edges are the old x edges in reverse
@@ -109,6 +165,13 @@
     EXPECT_NEAR(gdc_->GetMatrix(IGdc::DataToProject)(1, 1), 2, 1e-12);
     // The scale applies to the data before the shift: 2 * 1 + 100 = 102, not 2 * (1 + 100) = 202.
     EXPECT_NEAR(gdc_->GetMatrix(IGdc::DataToDevice).X(1, 1), 102, 1e-9);
+    auto line = gdc_->CreateLineStyle();
+    DrawArray(*gdc_, *line, {{0, 0, 0}, {1, 1, 7}});
+    const auto strokes = Values(resource_->Calls("DrawLine"));
+    ASSERT_EQ(strokes.size(), 1u);
+    ExpectNear(strokes[0], {100, 50, 0, 102, 52, 7});
+    // The line is painted in device coordinates, but the extent stays in data coordinates.
+    ExpectExtent(resource_->DrawExtent(), {0, 0, 0}, {1, 1, 7});
 }
 
 /// Counts the recomputations of the matrices.
@@ -179,6 +242,15 @@
     // rectangle and not the copy's 20.
     EXPECT_EQ(gdc_->DeviceRect().x2, 10);                       // own rectangle
     EXPECT_EQ(second->GetMatrix(IGdc::DataToDevice).X(1, 0), 1);
+    // The same array comes out doubled from the original and the copy, and unscaled from the
+    // separate context.
+    auto line = gdc_->CreateLineStyle();
+    const std::vector<DPoint> points{{1, 1, 0}, {2, 3, 0}};
+    DrawArray(*gdc_, *line, points);
+    DrawArray(copy, *line, points);
+    DrawArray(*second, *line, points);
+    EXPECT_EQ(Values(resource_->Calls("DrawLine")),
+              (std::vector<std::vector<double>>{{2, 2, 0, 4, 6, 0}, {2, 2, 0, 4, 6, 0}, {1, 1, 0, 2, 3, 0}}));
 }
 
 TEST_F(GdcTest, LineCreationIsLoggedOnce) {
@@ -287,14 +359,20 @@
     // An empty range must not even open a run: neither BeginDraw nor EndDraw is recorded.
     gdc_->Draw(*line, Orlo::PathIterator(none.cbegin()), Orlo::PathIterator(none.cend()));
     EXPECT_TRUE(resource_->calls.empty());
+    // The same holds for an array without points, with or without a kept run.
+    GdcKeptRun kept;
+    gdc_->DrawPolyline(*line, nullptr, 0);
+    gdc_->DrawPolyline(*line, nullptr, 0, kept);
+    EXPECT_TRUE(resource_->calls.empty());
+    EXPECT_FALSE(resource_->DrawExtent().Valid());
 
     std::vector<Orlo::Position<double>> path{{0, 0, 1, kMetre}, {1, 0, 2, kMetre}, {1, 1, 3, kMetre}};
     gdc_->Draw(*line, Orlo::PathIterator(path.cbegin()), Orlo::PathIterator(path.cend()));
-    std::vector<std::string> ops;
-    for (const auto& c : resource_->calls) ops.push_back(c.op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"BeginDraw", "DrawLine", "DrawLine", "EndDraw"}));
+    EXPECT_EQ(Ops(resource_->calls),
+              (std::vector<std::string>{"BeginDraw", "DrawLine", "DrawLine", "EndDraw"}));
     EXPECT_EQ(Values(resource_->Calls("DrawLine")),
               (std::vector<std::vector<double>>{{0, 0, 1, 1, 0, 2}, {1, 0, 2, 1, 1, 3}}));
+    ExpectExtent(resource_->DrawExtent(), {0, 0, 1}, {1, 1, 3});
 
     resource_->calls.clear();
     // The same points again, this time behind shared pointers to the position interface, to cover
@@ -307,4 +385,91 @@
     EXPECT_EQ(resource_->Calls("DrawMarker").size(), 3u);
 }
 
+TEST_F(GdcTest, ArrayDrawsLikeRange) {
+    // A flipped and doubled view, so that points which missed the matrix would show.
+    ASSERT_TRUE(gdc_->ViewToDeviceRelationship({0, 100, 200, 0}, {0, 0, 400, 200}));
+    auto line = gdc_->CreateLineStyle();
+    const std::vector<Orlo::Position<double>> path{
+        {10, 20, 1, kMetre}, {30, 20, 2, kMetre}, {30, 60, 3, kMetre}};
+    std::vector<DPoint> points;
+    for (const auto& p : path) points.emplace_back(p);
+    const auto range = CallsOf([&] {
+        gdc_->Draw(*line, Orlo::PathIterator(path.cbegin()), Orlo::PathIterator(path.cend()));
+    });
+    const auto array = CallsOf([&] { DrawArray(*gdc_, *line, points); });
+    // Written out once, so that two equally wrong recordings do not pass as equal.
+    EXPECT_EQ(Ops(array), (std::vector<std::string>{"BeginDraw", "DrawLine", "DrawLine", "EndDraw"}));
+    ExpectSameCalls(array, range);
+}
+
+TEST_F(GdcTest, ArraysAreSeparateRuns) {
+    auto line = gdc_->CreateLineStyle();
+    DrawArray(*gdc_, *line, {{0, 0, 0}, {1, 0, 0}});
+    DrawArray(*gdc_, *line, {{5, 5, 0}, {6, 5, 0}});
+    // No segment joins (1, 0) to (5, 5), although the same line drew both.
+    EXPECT_EQ(Values(resource_->Calls("DrawLine")),
+              (std::vector<std::vector<double>>{{0, 0, 0, 1, 0, 0}, {5, 5, 0, 6, 5, 0}}));
+    // A single point opens and closes a run but has nothing to connect.
+    const auto single = CallsOf([&] { DrawArray(*gdc_, *line, {DPoint(7, 8, 9)}); });
+    EXPECT_EQ(Ops(single), (std::vector<std::string>{"BeginDraw", "EndDraw"}));
+}
+
+TEST_F(GdcTest, KeptRunFollowsMatrixAndPoints) {
+    auto line = gdc_->CreateLineStyle();
+    std::vector<DPoint> points{{1, 1, 0}, {2, 3, 0}, {4, 3, 0}};
+    GdcKeptRun kept;
+    const auto drawPlain = [&] { DrawArray(*gdc_, *line, points); };
+    const auto drawKept = [&] { gdc_->DrawPolyline(*line, points.data(), points.size(), kept); };
+    const auto plain = CallsOf(drawPlain);
+    // The first drawing may fill the kept run and the second may use it; both look like the plain
+    // one.
+    ExpectSameCalls(CallsOf(drawKept), plain);
+    ExpectSameCalls(CallsOf(drawKept), plain);
+
+    // Under another matrix the old device coordinates must not come back.
+    ASSERT_TRUE(gdc_->ViewToDeviceRelationship({0, 0, 10, 10}, {0, 0, 20, 20}));
+    EXPECT_EQ(Ops(CallsOf(drawKept)), Ops(plain));
+    EXPECT_EQ(Values(resource_->Calls("DrawLine")),
+              (std::vector<std::vector<double>>{{2, 2, 0, 4, 6, 0}, {4, 6, 0, 8, 6, 0}}));
+
+    // The owner drops the kept run together with the points it was made from.
+    kept.reset();
+    points.pop_back();
+    const auto shortened = CallsOf(drawPlain);
+    ExpectSameCalls(CallsOf(drawKept), shortened);
+    EXPECT_EQ(resource_->Calls("DrawLine").size(), 1u);
+}
+
+TEST_F(GdcTest, ExtentGrowsUntilReset) {
+    SGdcExtent& extent = resource_->DrawExtent();
+    EXPECT_FALSE(extent.Valid());
+    auto line = gdc_->CreateLineStyle();
+    // Neither end holds all the minima or all the maxima.
+    DrawArray(*gdc_, *line, {{3, -4, 1}, {-1, 2, 5}});
+    ExpectExtent(extent, {-1, -4, 1}, {3, 2, 5});
+    // The extent belongs to the resource, so another context of it widens the same one.
+    auto other = resource_->CreateGdc();
+    DrawArray(*other, *line, {{0, 9, 0}, {1, 1, 1}});
+    ExpectExtent(extent, {-1, -4, 0}, {3, 9, 5});
+
+    extent.Reset();
+    DrawArray(*gdc_, *line, {});
+    EXPECT_FALSE(extent.Valid());
+    // Nothing of the earlier drawings is left: the one point is both corners.
+    DrawArray(*gdc_, *line, {DPoint(7, 8, 9)});
+    ExpectExtent(extent, {7, 8, 9}, {7, 8, 9});
+}
+
+TEST(GdcExtentTest, NanNeverReplacesAValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    SGdcExtent extent;
+    extent.Collect(DPoint(1, 2, 3));
+    // The other components of a point with a NaN still count.
+    extent.Collect(DPoint(nan, 5, -1));
+    ExpectExtent(extent, {1, 2, -1}, {1, 5, 3});
+    extent.Collect(DPoint(4, nan, 0));
+    extent.Collect(DPoint(0, 3, nan));
+    ExpectExtent(extent, {0, 2, -1}, {4, 5, 3});
+}
+
 }  // namespace
